The BDE table conversion form lets the user choose whether the records are copied, but the import form tests convert with copying on and never turn it off. If that choice were ignored, or if leaving out the rows also lost the columns or the indexes, these tests would still pass.

Please cover a conversion of the SQLite Customers table without its records. The new table should be empty but have the source's columns and indexes, the engine table should name it and carry the source's index name and tag, and the source should keep its rows.

The conversion form has a `CopyDataCheck()` beside its table name, database and level, and its stated contract is that the user picks whether the records are copied. Near its end, the wizard test for the SQLite source turns the filter off and expects `RecordCount()` to be 3, which pins the path where the rows come along. The opposite choice has no slot of its own, although it is an ordinary wish: someone wants the structure in the new database and will fill it later.

The gap matters because turning the option off could go wrong in two directions. The form could ignore the box and copy everything, or it could skip too much and leave out indexes or the properties that belong to the component. Neither fault would disturb a test that leaves the box ticked, so I want one slot, `convertsWithoutTheRecords`, that checks both sides of the choice in a single run.

I could have unticked the box inside the existing wizard test or run the verb twice there. That test already relies on copied rows for its count of 3, and a second conversion in the same fixture would have to deal with a Customers table that already exists in Shop. A separate slot with a fresh `Fixture` avoids that question and gives a failure a name that says what broke.

The script selects Shop, unticks `CopyDataCheck()` and clicks Import. Afterwards I check what must hold whether or not rows are copied: `Tables()` is exactly Customers, the engine table names Shop and Customers, and it has `IndexName` "ByCity" and tag 7. Setting the index name and the tag on the classic table first makes these real checks, since both have to come from the source.

The values show the difference. The fixture's Customers has three rows. If the form disregarded the unticked box, the opened engine table would report 3, and the present wizard test would accept that, because 3 is what it expects. The new slot expects 0 and would fail. In the other direction, if the indexes were dropped together with the rows, `RecordCount()` would still be 0, but the index list would no longer be "ByCity", "Unique_Name" and "sys_primary", so the slot would fail on that comparison.

An empty count alone would be weak evidence, so I also compare the field names in order, "Id", "Name" and "City", and open the classic table to confirm that it still has 3 records. The last check does two jobs: it proves that the source had rows to leave out, and it proves that the conversion did not touch them. I do not check the progress values, because how the bar moves when there is nothing to copy is not something the form promises.

The sorted index list is currently built by hand at the end of the SQLite wizard test and again at the end of the PostgreSQL test. The new slot would need a third copy of that loop, so I put it into `Fixture` as `IndexNames()`, next to `Tables()`, which already does the same job for table names. Both existing tests then compare the helper's result with the same expected lists as before: "ByCity", "Unique_Name" and "sys_primary" for SQLite, and "by_customer" and "orders_pkey" for PostgreSQL. The helper reads `IndexDefs()` of the engine table at the moment of the call, and the new slot opens the table before it asks, so the definitions should be those of the stored table.

The comment at the top describes what the conversion leaves behind, so it should mention that the new table is empty when copying is turned off. Nothing outside the tests has to change. The new slot relies on the form closing by itself after a successful import, as the wizard test probably does too. I keep the source closed during the conversion, because whether the engine table ends up open or closed is a separate matter from copying records.

@@ -1,7 +1,8 @@
 // The two import forms from the component editors, on a real SQLite source
 // and a real engine database: "Convert BDE Table..." converts with progress
 // and leaves the engine table naming the new table with the source's
-// properties and event handlers; stopped half way or refused, nothing is
+// properties and event handlers; with copying turned off the new table has
+// no records; stopped half way or refused, nothing is
 // created and the component is as it was. "Import BDE Query..." copies a
 // classic query's SQL, parameters and handlers and asks to check the SQL.
 #include "../common/modal_helper.h"
@@ -44,6 +45,7 @@
 private slots:
     void init();
     void convertVerbRunsTheWizard();
+    void convertsWithoutTheRecords();
     void stoppedHalfWayCreatesNothing();
     void refusedImportKeepsTheDialogOpen();
     void queryVerbImportsSqlAndHandlers();
@@ -107,6 +109,13 @@
         // itself did.
         designer.SetUnmodified();
     }
+    // IndexNames lists the index definitions the engine table holds, sorted by name.
+    QStringList IndexNames() {
+        QStringList names;
+        for (const TIndexDef* d : table->IndexDefs()) names << d->Name;
+        names.sort();
+        return names;
+    }
     // Tables lists what Shop holds on disk; an empty list means the import created nothing.
     QStringList Tables() {
         QStringList names;
@@ -212,12 +221,39 @@
     QCOMPARE(f.table->RecordCount(), 2); // filtered: the two in Bonn
     f.table->SetFiltered(false);
     QCOMPARE(f.table->RecordCount(), 3);
-    QStringList ix;
-    for (const TIndexDef* d : f.table->IndexDefs()) ix << d->Name;
-    ix.sort();
     // The copied indexes ByCity and Unique_Name must sit beside the engine's own primary index,
     // sys_primary.
-    QCOMPARE(ix, QStringList({"ByCity", "Unique_Name", "sys_primary"}));
+    QCOMPARE(f.IndexNames(), QStringList({"ByCity", "Unique_Name", "sys_primary"}));
+}
+
+void TstImportForms::convertsWithoutTheRecords() {
+    // The fixture's Customers has 3 rows, so an empty new table shows that they were left out.
+    Fixture f;
+    f.classic->SetIndexName("ByCity");
+    f.classic->SetTag(7);
+    TOstTableEditor editor(f.table, &f.designer);
+    WhenShown<TPropertyImportBrownieForm>([](TPropertyImportBrownieForm* w) {
+        w->DatabaseCombo()->setCurrentText("Shop");
+        w->CopyDataCheck()->setChecked(false);
+        w->ImportBtn()->click();
+    });
+    editor.ExecuteVerb(5);
+    // The table is created and named by the component, with the source's properties.
+    QCOMPARE(f.Tables(), QStringList({"Customers"}));
+    QCOMPARE(f.table->GetDatabaseName(), QStringLiteral("Shop"));
+    QCOMPARE(f.table->GetTableName(), QStringLiteral("Customers"));
+    QCOMPARE(f.table->GetIndexName(), QStringLiteral("ByCity"));
+    QCOMPARE(f.table->GetTag(), 7);
+    // It has no records, but all the columns and indexes.
+    f.table->Open();
+    QCOMPARE(f.table->RecordCount(), 0);
+    QStringList fields;
+    for (const TField* field : f.table->Fields()) fields << field->GetFieldName();
+    QCOMPARE(fields, QStringList({"Id", "Name", "City"}));
+    QCOMPARE(f.IndexNames(), QStringList({"ByCity", "Unique_Name", "sys_primary"}));
+    // The source keeps its rows.
+    f.classic->Open();
+    QCOMPARE(f.classic->RecordCount(), 3);
 }
 
 void TstImportForms::stoppedHalfWayCreatesNothing() {
@@ -393,11 +429,8 @@
     QVERIFY(f.table->FindRecordId(3));
     // The record found as 3 is the third inserted row, whose total is 3 * 1.1 = 3.3.
     QCOMPARE(f.table->FieldByName("total")->AsFloat(), 3.3);
-    QStringList ix;
-    for (const TIndexDef* d : f.table->IndexDefs()) ix << d->Name;
-    ix.sort();
     // The server's primary key keeps its own name, orders_pkey, beside the copied by_customer.
-    QCOMPARE(ix, QStringList({"by_customer", "orders_pkey"}));
+    QCOMPARE(f.IndexNames(), QStringList({"by_customer", "orders_pkey"}));
 }
 
 QTEST_MAIN(TstImportForms)
